When a window goes back to a place it has had before, the centring remembers that place twice. On a screen without warps this has two bad effects. A slow move of the pointer, one pixel per report, is taken for the window's own step, so the saver does not hear it. The duplicate can also push out an older place, and a late pointer jump to that older place is then heard as the user's move. A window that moves back and forth should not use up the remembered places, and slow pointer moves should be heard after it.

centring_window_placed keeps the window's latest places, newest first, in window_places, which has WINDOW_PLACES_KEPT slots; the header sets that to 3. Before it stores a place, it compares the place only with places[0], the newest one. A place told twice in a row is therefore stored once, but a place the window returns to after being elsewhere is stored again. If the window is told to be at (0, 0), then (40, 10), then (0, 0), the array holds (0, 0), (40, 10), (0, 0), and window_places_known is 3.

The first consequence is in is_window_step. It goes through ordered pairs of known places and accepts a step that is within one pixel of their difference on both axes. The test from != to compares slots, not places. With the array above, slots 0 and 2 differ but hold the same place, so their difference is (0, 0), and a step of at most one pixel on each axis matches it. That is exactly what a slow hand on the mouse produces.

Take a settled centring without warps, with the centre at (256, 192), the last report at (300, 150) and the offset at (-44, 42). The next reports are (301, 150) and (302, 150). Under the present lines, each step of (1, 0) matches the pair of equal places, so anchor_at runs on each report and both are heard as (256, 192). The pointer can cross the whole screen this way without the saver noticing. With each place held once, only steps near (40, 10) and (-40, -10) match. The two reports are then heard as (257, 192) and (258, 192), and the second lies outside the still zone around the centre.

The second consequence is the loss of history. Suppose the window is told to be at (0, 0), (40, 10), (60, 10) and then (40, 10) again. Today the last call shifts the array to (40, 10), (60, 10), (40, 10), and (0, 0) is gone. If the pointer is then reported at the window's first place, the step is (-40, -10). With the same offset, a report of (260, 140) after (300, 150) finds no matching pair and is heard as (216, 182), which looks like a real move. If the array holds (40, 10), (60, 10) and (0, 0), the step matches and the report stands for the centre. The header describes exactly this kind of late jump as one that must not count as the user's.

Both effects have the same cause, so I fix the storing and not the matching. I could make is_window_step skip pairs of equal places, and that would cure the swallowed slow moves. The duplicate would still occupy a slot, though, and the older place would still be lost. Raising WINDOW_PLACES_KEPT would only delay that loss, and the constant lives in the header anyway.

The rule I want is that a known place moves to the front, while a new place takes a free slot or replaces the oldest one and then moves to the front too. remember_place does this with one lookup and one std::rotate over the slots up to the one found, which is why the file needs <algorithm>. For a place that is not yet known, the result is the same as that of the present shifting loop: the others move down by one, and the oldest drops out when all slots are in use. For a place that is already the newest, the slot is 0 and the rotate does nothing, so a repeated place still changes nothing in the array.

I compare places exactly, as the present check does. A window that returns to the same origin probably yields the same frame coordinates again, because the same conversion is applied to the same input. The tolerance of one pixel stays in is_window_step, where two rounded differences are compared. If I also treated neighbouring places as equal, a real one-pixel move of the window would be forgotten, and I see no reason for that here.

The patience is not affected. centring_window_placed still ends with the call to centring_window_moved, whether the place is new, repeated or returned to. The header's description of the array as the latest places, newest first, also stays true, as long as newest means most recently told. The SDL screen passes each place through this one function, so callers need no change.

What does change for a caller is limited to windows that return to an earlier place. window_places_known then counts distinct places, small user moves keep the offset they had, and steps to a place that would have been pushed out are recognised. I also note at the settled case in centring_report why single-pixel steps must add up, because the link between the stored places and the offset is easy to miss there.

A test should pin down both examples. One tells the places (0, 0), (40, 10), (0, 0), lets the centring settle, and expects two one-pixel reports to be heard at 257 and then 258. The other tells the four places above and expects a jump of (-40, -10) to be heard at the centre. A third case with four distinct places should check that the oldest is still dropped.

@@ -1,5 +1,7 @@
 // The pointer-centring state machine.
 #include "platform/input/pointer_centring.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,12 +36,46 @@
         for (int to = 0; to < centring.window_places_known; ++to) {
             int dx = centring.window_places[to].x - centring.window_places[from].x;
             int dy = centring.window_places[to].y - centring.window_places[from].y;
+            // Two slots never hold the same place (remember_place sees to it). If they did, their
+            // difference of (0, 0) would match every move of one pixel, and a user's slow move
+            // would never be heard.
             if (from != to && step.x - dx >= -1 && step.x - dx <= 1 && step.y - dy >= -1 && step.y - dy <= 1) {
                 return true;
             }
         }
     }
     return false;
+}
+
+bool same_place(FramePoint one, FramePoint other) {
+    return one.x == other.x && one.y == other.y;
+}
+
+// The slot that holds the place, or window_places_known when the place is new.
+int slot_of_place(const PointerCentring& centring, FramePoint place) {
+    int slot = 0;
+    while (slot < centring.window_places_known && !same_place(centring.window_places[slot], place)) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Makes the place the newest one, each place being kept once.
+void remember_place(PointerCentring* centring, FramePoint place) {
+    // Places told as A, B, C, B are kept as B, C, A: going back to B does not push out A. A new
+    // place D then takes the slot of A, the one told longest ago.
+    FramePoint* places = centring->window_places;
+    int slot = slot_of_place(*centring, place);
+    if (slot == centring->window_places_known) {
+        if (centring->window_places_known < WINDOW_PLACES_KEPT) {
+            ++centring->window_places_known;
+        } else {
+            slot = WINDOW_PLACES_KEPT - 1;
+        }
+        places[slot] = place;
+    }
+    // The place comes to the front, and those that were before it move down by one.
+    std::rotate(places, places + slot, places + slot + 1);
 }
 
 bool placement_over(const PointerCentring& centring, std::uint64_t now_ms) {
@@ -103,18 +139,9 @@
 }
 
 void centring_window_placed(PointerCentring* centring, FramePoint place, std::uint64_t now_ms) {
-    FramePoint* places = centring->window_places;
-    // A repeated place is not stored, as it would push out an older one that is_window_step may
-    // still need; the patience restarts all the same.
-    if (centring->window_places_known == 0 || places[0].x != place.x || places[0].y != place.y) {
-        for (int older = WINDOW_PLACES_KEPT - 1; older > 0; --older) {
-            places[older] = places[older - 1];
-        }
-        places[0] = place;
-        if (centring->window_places_known < WINDOW_PLACES_KEPT) {
-            ++centring->window_places_known;
-        }
-    }
+    // A place the window had before takes no second slot, as that would push out an older one that
+    // is_window_step may still need; the patience restarts all the same.
+    remember_place(centring, place);
     centring_window_moved(centring, now_ms);
 }
 
@@ -177,6 +204,9 @@
         }
         break;
     case CENTRING_SETTLED:
+        // Only a step between two different places of the window gives a new offset. A user's move
+        // of one pixel per report otherwise keeps the offset, so that the pixels add up until the
+        // pointer leaves the still zone.
         if (!centring->can_warp && centring->reported &&
             is_window_step(*centring,
                            FramePoint{point->x - centring->last_report.x, point->y - centring->last_report.y})) {
